The playback tests for the card animation check mostly where a run begins and ends. A run that slipped back to an earlier frame on its way, or jumped straight to the last one, would still pass. Calling Play again after a finished run is untested, and so is whether a restart during playback yields a second, late Finished. The widget could also keep painting the same picture while its frame number advances. Please cover these cases, so that visible playback faults fail the tests. The animation itself must stay as it is.

The public state of CAnimateCtrl is small: CurrentFrame, FrameCount, FrameInterval, IsPlaying and the Finished signal. The opening comment promises that Play runs the frames once, from 0 to the last. The closing checks of the first test confirm only the end of that promise: after a wait of four frame intervals, the frame is still FrameCount() - 1 and Finished has arrived once. They say nothing about the path the frame number took to get there.

Take a run of 14 frames, numbered 0 to 13. Suppose a fault made the widget show 0, 1, 2, 0, 1, 2, 3 and so on up to 13, then stop and emit Finished once. The closing checks compare 13 with 13 and 1 with 1, so they pass, although the card visibly jerks back. A run that goes from 0 directly to 13 satisfies them as well. Catching either fault means observing the frame number while the event loop runs, not just when a wait returns.

I therefore want a small helper, FrameRecorder, that holds a reference to the animation and samples CurrentFrame from its own QTimer every millisecond. It takes its first sample in the constructor and appends a number only when it differs from the previous one. Rewinds then counts how often a recorded number is lower than the one before it. For the faulty run above the recorder holds 0, 1, 2, 0, 1 and so on, Rewinds gives 1, and the first test, which expects 0, fails. For a correct run the numbers only rise, so Rewinds gives 0.

I considered catching paint events with an event filter instead. That would tie the record to the platform's repaint schedule, where several updates may be merged into one paint, and it would not work for a widget that is never shown. Polling the public getter needs neither a visible window nor any new access to the widget, whose own timer is private.

The sampler must not make the tests fragile. On a loaded machine it could miss a frame, so a demand for all 14 numbers might fail without any fault in the widget. I ask only for properties that survive a missed sample: the record starts at 0, it holds more than two different entries in a row, and it never goes down. The size check is what rejects the direct jump, because a record of 0 and 13 has exactly two entries. The first test already ends with a wait of several frame intervals, so the sampler also has time to see what happens after the run is over.

The restart test needs the opposite expectation. I create the recorder once the frame is at least 3, so its first entry is 3 or more. The second Play puts the frame back to 0, which the test already checks immediately. From there the numbers should rise to the end, which makes exactly one step down. If the first run somehow interfered with the second and pulled the frame back once more, Rewinds would give 2 and the test would fail.

That test also stops as soon as the count of Finished reaches 1. A second signal arriving shortly afterwards, for instance from the abandoned first run, would go unnoticed. Waiting four frame intervals and comparing the count with 1 again closes that gap. It is the same kind of wait that the first test uses to show that the animation does not loop, so it follows a habit the file already has.

Starting again after a completed run is a separate case, because the widget then rests on its last frame with its timer stopped, rather than on frame 0. In the program this is probably the most common path, since the card flips whenever something happens. I add a test that lets one run finish, starts the recorder there and calls Play again. The frame must be 0 at once, Finished must reach a count of 2, and the record must contain one step down, from the last frame to the new start.

The frame number alone does not prove that anything changes on screen. If the painting code always drew frame 0, a check on CurrentFrame would be satisfied while the card stood still. A new test grabs the widget at rest, calls Play, and polls until a grabbed picture differs from the resting one. It then requires CurrentFrame to be above 0, and after Stop the picture must equal the resting one again. This relies on the widget painting its current frame, which is what the class exists to do.

I avoid comparing the grabbed picture pixel by pixel with AnimationFrame. That would fix the position of the artwork and the way the border overlaps it, and neither is stated in the headers. Comparing the widget with itself at two moments needs no such assumption. I give it a fixed size from kAnimationWidth and kAnimationHeight and leave it hidden, so no window manager can resize it between two grabs.

The opening comment has to change along with this. It says that the last two tests cover the artwork and the painting, and with the picture test placed between them there are three. It should also mention that the frames in between are now recorded. The helper belongs in an unnamed namespace, since only this test program needs it, and it requires the QList and QTimer headers. In each test the recorder is declared after the animation, so it is destroyed first and its reference stays valid for as long as its timer can fire.

@@ -2,14 +2,52 @@
  * Tests the card animation widget through its public playback state: Play runs the frames once,
  * from 0 to the last, and emits Finished once. A second Play restarts at frame 0, and Stop halts
  * at frame 0. Waits use the QTRY macros, and checks that nothing moves wait a few frame intervals.
- * The last two tests check the artwork frames and the widget's painting against its parent's
- * background.
+ * A FrameRecorder notes the frames in between. The last three tests check the artwork frames, the
+ * widget's picture during a run, and its painting against its parent's background.
  */
 #include "controls/AnimateCtrl.h"
 #include "controls/Artwork.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Notes each change of the current frame, so that a test can check the way a run takes and not
+// only its ends. A busy machine may make it miss a frame: rely on the order, not on a full list.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const CAnimateCtrl& animation) : animation_(animation) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Sample(); });
+        timer_.start(1);
+        Sample();
+    }
+
+    const QList<int>& Frames() const { return frames_; }
+
+    // How often the frame number went down.
+    int Rewinds() const {
+        int rewinds = 0;
+        for (int i = 1; i < frames_.size(); ++i)
+            rewinds += frames_.at(i) < frames_.at(i - 1) ? 1 : 0;
+        return rewinds;
+    }
+
+private:
+    void Sample() {
+        const int frame = animation_.CurrentFrame();
+        if (frames_.isEmpty() || frames_.last() != frame)
+            frames_.append(frame);
+    }
+
+    const CAnimateCtrl& animation_;
+    QTimer timer_;
+    QList<int> frames_;
+};
+
+} // namespace
 
 class TestAnimateCtrl : public QObject {
     Q_OBJECT
@@ -22,6 +60,7 @@
         QSignalSpy finished(&animation, &CAnimateCtrl::Finished);
         QVERIFY(!animation.IsPlaying());
         QVERIFY(animation.FrameCount() >= 10);
+        FrameRecorder recorder(animation);
 
         animation.Play();
         QVERIFY(animation.IsPlaying());
@@ -36,6 +75,11 @@
         QTest::qWait(animation.FrameInterval() * 4);
         QCOMPARE(animation.CurrentFrame(), animation.FrameCount() - 1);
         QCOMPARE(finished.size(), 1);
+
+        // On the way it passed through frames in between and never went back.
+        QCOMPARE(recorder.Frames().first(), 0);
+        QVERIFY(recorder.Frames().size() > 2);
+        QCOMPARE(recorder.Rewinds(), 0);
     }
 
     void playAgainStartsOver() {
@@ -45,11 +89,29 @@
         QSignalSpy finished(&animation, &CAnimateCtrl::Finished);
         animation.Play();
         QTRY_VERIFY(animation.CurrentFrame() >= 3);
+        FrameRecorder recorder(animation);
         animation.Play();
         // Play during playback resets to frame 0 at once, without waiting for a timer tick.
         QCOMPARE(animation.CurrentFrame(), 0);
         QVERIFY(animation.IsPlaying());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // The abandoned first run sends no Finished of its own later on.
+        QTest::qWait(animation.FrameInterval() * 4);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(recorder.Rewinds(), 1);
+    }
+
+    void playsAgainAfterTheEnd() {
+        CAnimateCtrl animation;
+        QSignalSpy finished(&animation, &CAnimateCtrl::Finished);
+        animation.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        FrameRecorder recorder(animation);
+        animation.Play();
+        QCOMPARE(animation.CurrentFrame(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        // The one step down is the return from the last frame to the start.
+        QCOMPARE(recorder.Rewinds(), 1);
     }
 
     // The widget is never shown here, yet its frames still advance.
@@ -83,6 +145,18 @@
                 artwork::AnimationFrame(artwork::kAnimationFrames).pixelColor(centre).alpha() == 0);
     }
 
+    void pictureFollowsTheRun() {
+        CAnimateCtrl animation;
+        animation.resize(artwork::kAnimationWidth, artwork::kAnimationHeight);
+        const QImage resting = animation.grab().toImage();
+        animation.Play();
+        QTRY_VERIFY(animation.grab().toImage() != resting);
+        QVERIFY(animation.CurrentFrame() > 0);
+        // Stop brings back the resting picture, not only the frame number.
+        animation.Stop();
+        QCOMPARE(animation.grab().toImage(), resting);
+    }
+
     void paintsABorderAndLetsTheParentShow() {
         QWidget parent;
         parent.setAutoFillBackground(true);
